The browser tests can give a misleading result when the page is not ready. The Ctrl+N test sends its key to a page that may still be dropping input, so it can pass without having tried anything. When opening the first page fails, the tests that need it carry on and may crash instead of ending with the reported failure. The dropped-file test can also have its text result written to a variable that is already gone. Ctrl+N should be tried only on a page known to take input, and a failed step should end its test cleanly. The existing checks stay.

The weakest test here is `ctrlNOpensNothing`. It calls `openLoaded`, focuses the render widget, sends Ctrl+N, waits 500 ms and expects no other browser window. The comment in `linkForNewWindowOpensSeparateWindow` says that a page that has not drawn its first frame yet drops input, and that test clicks repeatedly for this reason. The Ctrl+N test takes no such precaution. Because it expects nothing to happen, a dropped key and a correctly ignored key look the same to it.

A concrete case shows the problem. `/first` has finished loading but has not drawn a frame, and the test sends `Qt::Key_N` with `Qt::ControlModifier`. Under the present lines the key is dropped, `otherBrowserWindows` is empty, the URL is still `/first`, and the test passes even if the browser would open a window on Ctrl+N. Under the new lines the test first clicks until the page's title is `pressed`, and only then sends the key. If the title never becomes `pressed`, the `QCOMPARE` on the title fails and says so.

The click loop in the link test already does what I need, so I move it into a helper, `clickUntilTaken`, and let both tests use it. It keeps the limit of 20 attempts and the wait of up to 500 ms after each click. The comparison of the title stays in the tests rather than in the helper. That way a failure is reported at the test's own line with the actual title, and the test returns at once.

Clicking has a side effect that the Ctrl+N test cannot accept. The page is one link with `target='_blank'` to `/second`, so a successful click opens exactly the window the test says must not exist, and it also requests `/second`. Sending only a press without a release would avoid the click, but it would leave a mouse button held down while the key is sent, which is a state I do not want to test by accident. Serving a page without a link would make the check on `/second` pointless.

I therefore derive `inertLinkPage` from `linkPage` by inserting a `click` listener that calls `preventDefault()`. The link and its address remain, and so does whatever makes the title report a press, because only the one listener is added after `<script>`. The press still arrives, but the click that follows it no longer opens anything. The Ctrl+N test sets this body before it opens the page, and the link test keeps the body it has today.

Another option is to have the page report the Ctrl+N keydown itself. That would be stronger evidence, but it would also demand something the test does not demand today, namely that the browser hands this key to the page. A browser that swallows Ctrl+N before the page sees it would be just as correct. So I only require that the page takes input before the key is sent. A taken press does not strictly prove that keys arrive, but it rules out the undrawn page, which is the case the code itself warns about.

The second problem is how `openLoaded` fails. It uses `QVERIFY` and `QTRY_VERIFY`, and on failure these return from the function they stand in. That function is `openLoaded`, not the test. The three tests that call it go on as if the page were there. If the render widget never appears, `renderWidget` gives null, and the next step calls `input->rect()` or `input->setFocus()` on it. The failure has been recorded, but the process is likely to crash before the remaining tests run.

For example, suppose `/first` loads and the wait for `renderWidget(*m_browser)` times out. Today the link test then takes `input` as null and evaluates `input->rect().center()` in its first click. With the new lines the test asks `QTest::currentTestFailed()` straight after `openLoaded`, gets true and returns. The recorded failure is then the only result of that test, and the following tests still get their turn.

I considered making `openLoaded` return a `bool`. `QVERIFY` expands to a plain `return;` on failure, though, so it does not compile in a function with a result, and I would have to replace the checks with hand-written conditions and lose their messages. Asking `QTest::currentTestFailed()` keeps the checks as they are and costs two lines in each caller. The comment on the declaration should state this duty, because it is easy to forget when a new test is written.

Inside `openLoaded` there is a related gap. `WebBrowser::page()` is documented to return null when the engine cannot be loaded, yet the result goes straight into a `QSignalSpy`. The spy would then have nothing to watch, and the failure would show up as a load that never finished. A `QVERIFY` on the page before the spy names the real cause, and the callers stop there too.

The last place is the end of `droppedFileOpensInBrowser`. The callback given to `toPlainText` captures the local `QString text` by reference. If `QTRY_COMPARE` gives up before the text arrives, the function returns and `text` is gone, while the callback is still pending. Qt may still call it later, at the latest when the page is destroyed, and it would then write through a dangling reference. With a `std::shared_ptr<QString>` captured by value, the string lives as long as the callback does. A late result is written to a string nobody reads, and when the text does arrive in time, the comparison with `dropped` works as before.

These are tests themselves, so what matters is that every existing check survives. The link test still compares the title and then expects its one window, and the Ctrl+N test still expects no window, no request for `/second` and an unchanged URL. What should be tried by hand is a failing `openLoaded`, for instance with an address that does not answer, to confirm that each of the three callers ends there.

@@ -26,6 +26,13 @@
                             "style='display:block;width:100vw;height:100vh'>%1</a>"
                             "</body></html>";
 
+// The same page, but a click on its link does nothing: for a test that must know that the page
+// takes input and yet wants no window from it.
+const QByteArray inertLinkPage =
+    QByteArray(linkPage).replace("<script>",
+                                 "<script>"
+                                 "addEventListener('click', event => { event.preventDefault(); });");
+
 // The browser windows on screen other than the given one.
 QList<WebBrowser*> otherBrowserWindows(const WebBrowser* except)
 {
@@ -45,6 +52,19 @@
     return view ? view->focusProxy() : nullptr;
 }
 
+// Clicks the middle of the page until its title tells that a press arrived. A page that has not
+// drawn its first frame yet drops input, so one click may not be enough. It gives up after some
+// attempts: the caller compares the title.
+void clickUntilTaken(WebBrowser& browser)
+{
+    QWidget* input = renderWidget(browser);
+    QSignalSpy titled(browser.page(), &QWebEnginePage::titleChanged);
+    for (int attempt = 0; attempt < 20 && browser.page()->title() != u"pressed"_s; ++attempt) {
+        QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
+        titled.wait(500);
+    }
+}
+
 } // namespace
 
 class TestWebBrowser : public QObject
@@ -60,7 +80,8 @@
     void droppedFileOpensInBrowser();
 
 private:
-    // A browser on screen with the server's page loaded.
+    // A browser on screen with the server's page loaded. A check that fails in here ends only
+    // this function, not the test: the caller asks QTest::currentTestFailed() before it goes on.
     void openLoaded(const QString& path);
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -86,6 +107,7 @@
 {
     m_browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
+    QVERIFY(m_browser->page()); // null when the engine cannot be loaded
     QSignalSpy loaded(m_browser->page(), &QWebEnginePage::loadFinished);
     m_browser->navigate(m_server->address() + path);
     QVERIFY(loaded.wait(20000));
@@ -107,13 +129,9 @@
 void TestWebBrowser::linkForNewWindowOpensSeparateWindow()
 {
     openLoaded(u"/first"_s);
-    QWidget* input = renderWidget(*m_browser);
-    // A page that has not drawn its first frame yet drops input: click again until it takes it.
-    QSignalSpy titled(m_browser->page(), &QWebEnginePage::titleChanged);
-    for (int attempt = 0; attempt < 20 && m_browser->page()->title() != u"pressed"_s; ++attempt) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
-        titled.wait(500);
-    }
+    if (QTest::currentTestFailed())
+        return;
+    clickUntilTaken(*m_browser);
     QCOMPARE(m_browser->page()->title(), u"pressed"_s);
 
     QTRY_COMPARE_WITH_TIMEOUT(otherBrowserWindows(m_browser.get()).size(), 1, 20000);
@@ -132,7 +150,14 @@
 
 void TestWebBrowser::ctrlNOpensNothing()
 {
+    m_server->setBody(inertLinkPage);
     openLoaded(u"/first"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // While the page drops input, no key opens anything: it has to take a press first.
+    clickUntilTaken(*m_browser);
+    QCOMPARE(m_browser->page()->title(), u"pressed"_s);
+
     QWidget* input = renderWidget(*m_browser);
     input->setFocus();
     QTest::keyClick(input, Qt::Key_N, Qt::ControlModifier);
@@ -145,6 +170,8 @@
 void TestWebBrowser::droppedFileOpensInBrowser()
 {
     openLoaded(u"/first"_s);
+    if (QTest::currentTestFailed())
+        return;
     const QTemporaryDir dir;
     const QString file = dir.path() + u"/课文.html"_s;
     QFile page(file);
@@ -166,9 +193,10 @@
 
     QVERIFY(loaded.wait(20000));
     QCOMPARE(m_browser->page()->url(), QUrl::fromLocalFile(file));
-    QString text;
-    m_browser->page()->toPlainText([&](const QString& t) { text = t; });
-    QTRY_COMPARE(text, u"dropped"_s);
+    // Shared with the callback, which may come after this function has given up waiting for it.
+    const auto text = std::make_shared<QString>();
+    m_browser->page()->toPlainText([text](const QString& t) { *text = t; });
+    QTRY_COMPARE(*text, u"dropped"_s);
     QVERIFY(otherBrowserWindows(m_browser.get()).isEmpty());
 }
 
